An aspect bit value that was written several ways moves its written forms onto the heap and stays there for good. When the weak forms fall away, whether on compaction or because a strong form pushes out its neighbour, the heap block keeps its old size, even if a single form is left that would fit inside the record. A vocabulary holds one such block per value, so this adds up. Dropping forms should release heap room that is largely unused, and the reported RAM size should shrink accordingly. Votes, entry order, the chosen canonical string and the stored form must stay as they are.

The entry block has two homes for its entries: the inner `single` while `canonCapacity` is 1, and `heapCanons` for anything larger. `grow` is the step from the first to the second, and nothing leads back. `dropEntry` ends by writing `canonCount` alone, so `canonCapacity` and the heap block keep the size they had at their peak.

Both places that drop entries have this effect. `compact` removes every form with less than a tenth of the leader's votes once the leader has reached `ZELAspectBitValueInfoCompactionVoteCount`, and the vote function removes either the voted entry or its neighbour when one is more than ten times stronger. In each case the usual outcome is one dominant spelling, which is exactly the case the inner entry exists for. The header says that most values are only ever written one way and that a vocabulary holds a block per value, so a leftover heap block per value is a real cost.

A small example shows it. One form gets 31 votes and a misspelling gets 1. The second form makes `grow` compute (1 + 5) with the two low bits cleared, so the capacity becomes 4 on the heap. On the next compaction the misspelling has 1 * 10 = 10, which is below 31, and it is dropped. Today the block then has `canonCount` 1 and `canonCapacity` 4, with three empty entries that stay allocated. With the change, the remaining entry moves into `single`, `heapCanons` is released and the capacity is 1 again.

The vote function has an even clearer case. It only considers dropping when the voted form has more than `ZELAspectBitValueInfoClosedVoteCount` votes, which is 1000. Suppose a form reaches 1001 votes while its only neighbour has 1. The neighbour is dropped, and the survivor has more than 1000 votes. The header states that new forms are not taken in once some entry is above that count, so the spare room can never be filled again. The same holds when the voted entry is the one pushed out, because the neighbour that stays then has more than ten times as many votes.

I want a single function that moves the entries into room of a given capacity, because the move is the same in both directions. `setCapacity` does that: for capacity 1 it moves the entry, if there is one, into `single` and resets the heap block, and for anything larger it allocates a new heap block, moves the entries over and clears `single`. `grow` keeps its arithmetic and its limit of 65535 and only hands the result on. Reading from a stream also has to choose between the inner entry and a heap block of exactly the stored count, so it can use the same function and keep its own report when the allocation fails.

The policy for giving room back belongs in a separate `shrink`. With one entry left, the answer is always the inner entry, since that needs no allocation and therefore cannot fail. With more entries left, I round the count up to a multiple of 4, in line with the steps in which `grow` works, and move only if that is at most half of the present capacity.

The half rule is there because a vote drops at most one entry. If I moved as soon as one step of 4 became free, a long block that loses one entry per vote would be copied again and again. Requiring half of it to be free means that many drops lie between two copies of a large block. For example, a block of capacity 12 that compacts from 9 entries to 3 moves into a block of 4, because 4 * 2 is not more than 12. If 5 entries remain, the rounded size is 8, twice that is 16, and the block stays as it is.

A simpler alternative is to call `shrink` inside `dropEntry`. I reject that because `compact` drops entries in a loop, and a large compaction would then reallocate on the way down instead of once at the end. It would also hide a move of all entries inside a function that promises to touch only two slots. So `compact` remembers the count before its loop and shrinks once afterwards if the count has fallen, while the vote function shrinks after its one drop.

Tying the shrink to an actual drop also matters for pointers. The header promises that the pointer to the best canonical string is valid until the block next changes. A second compaction without votes in between drops nothing, because the leader's votes and the others' are the same as before. It therefore must not move anything either, not even to retry an earlier allocation that failed. With the check on the count, it does not.

Running out of memory must not turn into a failure here. `setCapacity` allocates with `std::nothrow` and leaves the block unchanged when that fails, so `shrink` can ignore the answer: the larger block is still correct, only less thrifty, and a later drop gets another chance. Moving entries into the new block only moves strings and copies vote counts, so nothing can be lost halfway.

There is a cost I accept. A leader with between 31 and 1000 votes still lets new forms in, so a value may go back to the inner entry, take a heap block of 4 for a new misspelling, and return to the inner entry on the next compaction. That is one small allocation per round, and I think it is a fair price for not keeping a heap block on every value that was once misspelled.

The entries keep their relative positions when they move, which is important because `bestEntryIndex` prefers the later one among equal votes. I also leave the way `dropEntry` fills the freed slot untouched for that reason. Votes and strings are carried over as they are, so the chosen form and the stored bytes should not change. What a caller does notice is a smaller `canonCapacity` and a smaller answer from `ZELAspectBitValueInfoCanonGuts_ByteCountInRAM`, which counts the entries on the heap, and the record calls that function as well.

The edge cases around the capacity need a careful look. `shrink` does nothing for an empty block or one that already has capacity 1. After reading, the capacity equals the stored count, so a block of 3 that falls to 2 entries would round up to 4, which is more than it has, and the half rule rejects that without a special case. The rounded capacity that `shrink` moves to can never exceed the 16-bit limit, because it is at most half of a capacity that already fits.

A test should vote one form 31 times and another once, ask for the best string, and check that `canonCapacity` is 1, `heapCanons` is null and the remaining entry has its 31 votes. It should then vote for a new form and see the capacity go to 4 with both entries intact. Further cases are the drop at 1001 votes, the 9 to 3 and 9 to 5 compactions from above, and two consecutive requests for the best string that give the same pointer. A round trip through a stream with one entry and with several should confirm that the capacity after reading still equals the count.

@@ -22,42 +22,18 @@
     guts->canonCount = static_cast<uint16_t>(last);
 }
 
-// The entry with the most votes, the later one among equals. Requires: canonCount > 0.
-uint32_t bestEntryIndex(const ZELAspectBitValueInfoCanonGuts* guts) {
-    const ZELAspectBitValueInfoCanon* canons = guts->canons();
-    uint32_t best = 0;
-    for (uint32_t index = 1; index < guts->canonCount; ++index) {
-        if (canons[index].votes >= canons[best].votes) best = index;
-    }
-    return best;
-}
-
-// Once the leader has 31 votes, every other form with less than a tenth of its votes falls
-// away. Walking from the last entry down means an entry moved into a freed slot has already
-// been looked at.
-void compact(ZELAspectBitValueInfoCanonGuts* guts) {
-    if (guts->canonCount == 0) return;
-    uint32_t best = bestEntryIndex(guts);
-    const uint64_t leaderVotes = guts->canons()[best].votes;
-    if (leaderVotes < ZELAspectBitValueInfoCompactionVoteCount) return;
-    for (uint32_t index = guts->canonCount; index-- > 0;) {
-        if (index == best || guts->canons()[index].votes * 10 >= leaderVotes) continue;
-        const uint32_t last = guts->canonCount - 1u;
-        dropEntry(guts, index);
-        if (best == last) best = index;
-    }
-}
-
-// Grows a full block: an empty one to its single inner entry, a larger one onto the heap by 4
-// entries (to (count + 5) with the two low bits cleared), but never past 65535 entries, which
-// the 16-bit capacity could not hold. False when memory runs out.
-bool grow(ZELAspectBitValueInfoCanonGuts* guts) {
-    if (guts->canonCount == 0) {
+// Moves the entries, in their order, into room for exactly `capacity` of them: the inner entry
+// for 1, a new heap block for more. False, with the block unchanged, when memory runs out.
+// Requires: capacity is at least 1, at least canonCount, and at most
+// ZELAspectBitValueInfoMaxCanonCount.
+bool setCapacity(ZELAspectBitValueInfoCanonGuts* guts, uint32_t capacity) {
+    if (capacity == guts->canonCapacity) return true;
+    if (capacity == 1) {
+        if (guts->canonCount == 1) guts->single = std::move(guts->canons()[0]);
+        guts->heapCanons.reset();
         guts->canonCapacity = 1;
         return true;
     }
-    const uint32_t capacity =
-        std::min<uint32_t>((guts->canonCount + 5u) & ~3u, ZELAspectBitValueInfoMaxCanonCount);
     std::unique_ptr<ZELAspectBitValueInfoCanon[]> canons(new (std::nothrow)
                                                              ZELAspectBitValueInfoCanon[capacity]);
     if (!canons) return false;
@@ -66,6 +42,59 @@
     guts->heapCanons = std::move(canons);
     guts->canonCapacity = static_cast<uint16_t>(capacity);
     return true;
+}
+
+// Gives heap room back after entries were dropped. A last remaining entry returns to the inner
+// one; more entries move to a smaller heap block (their count rounded up to a multiple of 4)
+// only when that at least halves the capacity, so that a long block losing one entry per vote
+// is not copied each time. Call it only after a drop: it moves the strings, and pointers to
+// them must survive a compaction that drops nothing.
+void shrink(ZELAspectBitValueInfoCanonGuts* guts) {
+    if (guts->canonCount == 0 || guts->canonCapacity <= 1) return;
+    if (guts->canonCount == 1) {
+        setCapacity(guts, 1);
+        return;
+    }
+    const uint32_t capacity = (guts->canonCount + 3u) & ~3u;
+    // When memory runs out the larger block simply stays in use.
+    if (capacity * 2 <= guts->canonCapacity) setCapacity(guts, capacity);
+}
+
+// The entry with the most votes, the later one among equals. Requires: canonCount > 0.
+uint32_t bestEntryIndex(const ZELAspectBitValueInfoCanonGuts* guts) {
+    const ZELAspectBitValueInfoCanon* canons = guts->canons();
+    uint32_t best = 0;
+    for (uint32_t index = 1; index < guts->canonCount; ++index) {
+        if (canons[index].votes >= canons[best].votes) best = index;
+    }
+    return best;
+}
+
+// Once the leader has 31 votes, every other form with less than a tenth of its votes falls
+// away. Walking from the last entry down means an entry moved into a freed slot has already
+// been looked at. Heap room left largely unused is given back once, after the last drop.
+void compact(ZELAspectBitValueInfoCanonGuts* guts) {
+    if (guts->canonCount == 0) return;
+    uint32_t best = bestEntryIndex(guts);
+    const uint64_t leaderVotes = guts->canons()[best].votes;
+    if (leaderVotes < ZELAspectBitValueInfoCompactionVoteCount) return;
+    const uint32_t countBefore = guts->canonCount;
+    for (uint32_t index = countBefore; index-- > 0;) {
+        if (index == best || guts->canons()[index].votes * 10 >= leaderVotes) continue;
+        const uint32_t last = guts->canonCount - 1u;
+        dropEntry(guts, index);
+        if (best == last) best = index;
+    }
+    if (guts->canonCount < countBefore) shrink(guts);
+}
+
+// Grows a full block: an empty one to its single inner entry, a larger one onto the heap by 4
+// entries (to (count + 5) with the two low bits cleared), but never past 65535 entries, which
+// the 16-bit capacity could not hold. False when memory runs out.
+bool grow(ZELAspectBitValueInfoCanonGuts* guts) {
+    if (guts->canonCount == 0) return setCapacity(guts, 1);
+    return setCapacity(guts, std::min<uint32_t>((guts->canonCount + 5u) & ~3u,
+                                                ZELAspectBitValueInfoMaxCanonCount));
 }
 
 }  // namespace
@@ -97,7 +126,11 @@
         } else if (votes >= ZELAspectBitValueInfoCompactionVoteCount &&
                    votes > 10 * neighbourVotes) {
             dropEntry(guts, neighbour);
-        }
+        } else {
+            return;
+        }
+        // The entry that stayed has more than 1000 votes, so no new form will need the room.
+        shrink(guts);
         return;
     }
     if (largestVotes > ZELAspectBitValueInfoClosedVoteCount ||
@@ -166,15 +199,11 @@
     if (!stream.checkReadableByteCount(uint64_t{count} * kMinimumSerializedEntryByteCount)) {
         return false;
     }
-    if (count > 1) {
-        guts->heapCanons.reset(new (std::nothrow) ZELAspectBitValueInfoCanon[count]);
-        if (!guts->heapCanons) {
-            stream.reportMemoryAllocationFailed(
-                "could not allocate aspect bit value canonical strings");
-            return false;
-        }
-    }
-    guts->canonCapacity = static_cast<uint16_t>(count);
+    if (!setCapacity(guts, count)) {
+        stream.reportMemoryAllocationFailed(
+            "could not allocate aspect bit value canonical strings");
+        return false;
+    }
     ZELAspectBitValueInfoCanon* canons = guts->canons();
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t votes = 0;
